The control scenarios only exercise a control that takes a press as a whole and owns a mouse down pin. Nothing here checks a control without that pin, or one that sets mouse down only for presses on its active area, and the shared pointer test has no cases of its own. Cover both kinds of control, including presses that are refused, and the edges and NaN handling of the pointer test. The existing checks for refused presses and for a release without capture should also notice a control that wrongly acts. Existing checks must stay.

Probe answers a press in exactly one way today. Its onPointerDown ignores the point and always hands &MouseDown to PressControl, and its onPointerUp always hands the same pin to ReleaseControl. Every scenario that presses therefore describes a control that is pressable all over and has a mouse down pin.

The shared header promises more than that. PressControl and ReleaseControl accept a null pin for a control that has no mouse down, ReleasePress serves a control that sets mouse down only for presses on its active area, and Contains is the pointer test that such a control uses. None of these paths is reached from the Probe as it stands, so a regression in one of them would probably surface only in the tests of some real control, where it is harder to place.

Two existing scenarios are also weaker than their names. The one about a release without capture says that it leaves mouse down, but the pin is already false when the release arrives. If ReleaseControl wrongly cleared the pin there, it would write false over false, which probably sends nothing, and the check on transmits would still pass. The scenario with enabled false checks the answer and ownWork, but not whether the refused press took the capture or sent a value.

I want one test control that can behave in three ways, not three classes. The pins, the drawing, the menu and the tooltip are the same in all cases, and only the two pointer overrides differ. A PressStyle given to the constructor keeps the difference in those two functions. It defaults to kWhole, so a Probe built without an argument behaves as it does now.

For the active area, onPointerDown has to decide which pin to pass before it calls the helper. I compute onArea with Contains and hand over &MouseDown only for a whole-control press or one on the area, and a null pointer otherwise. Setting the pin in the Probe after PressControl returns would also work, but then the Probe would be writing the pin itself. Passing the pin or null keeps every write to mouse down inside the shared helpers, which are what I want to test.

The pressed flag is raised only when the helper answers MP_OK and the point was on the area. A refused press therefore cannot leave it set. On the way up, the active-area style calls ReleasePress with that flag and the pin, and the other two styles call ReleaseControl with either the pin or null.

The area is the rectangle 5, 2, 15, 8 inside a control arranged at 20 by 10. That matters because GfxHost delivers a press only inside the part's rectangle unless the part holds the capture. With a margin on every side, a press just off the area still reaches the control, and the scenario tests the control and not the host's filter.

Take a press at (1, 1) followed by a release. In the present Probe that transmits true and then false on kMouseDown. In the active-area style the same press still answers MP_OK, captures and counts as own work, but it transmits nothing. A press at (10, 5) in that style transmits true, and its release at (-50, 1), outside the control but still captured, transmits false.

To show that the release after an off-area press really leaves the pin alone, I deliver true to kMouseDown from the host first. With the pin at false, a wrong clear would be invisible, which is the same flaw as in the existing release scenario. With true in it, a wrong clear would change the value and also appear in the transmits. The existing scenario gets the same treatment, so before the release the pin holds true and afterwards it must still hold true, with nothing sent.

The boundaries deserve cases at two levels. The header says left and top are inclusive and right and bottom exclusive, so (5, 2) is inside the area while (15, 5) and (10, 8) are outside. I check this directly on Contains, together with points half a unit to either side, and again through presses, where only the one at (5, 2) may produce a true and a false. A NaN in either coordinate or in any side of the rectangle must be outside, and a rectangle of zero width contains nothing, because its left edge is also its exclusive right edge.

Refusal should look the same in both new styles. A disabled control, a hidden control and a second-button press must each answer MP_UNHANDLED, take no capture, do no own work and send nothing. For the active area I aim these presses at (10, 5), which would otherwise set the pin, so that the refusal is the only reason it stays false. The existing disabled scenario gains the capture and transmit checks, and the second-button scenario gains a check that ownWork stays 0.

ReleasePress without a capture is worth its own case. Its contract is to answer -1 before anything else, so a pressed flag that is already true has to survive the call. I set the flag by hand in that scenario, because no accepted press can leave it set without also holding the capture.

More tables need the same setup, so the loop that builds a host and a probe, makes it visible and enabled, and arranges it moves into RunScenarios, which takes the style and the table. A copy of the loop in each test would work, but the copies could drift apart, and the rule that each scenario starts from a fresh probe should be stated once. The function is a template on the array length, so a table can stay a plain array of Scenario. The trace with the scenario's name stays, so a failure still says which case it belongs to.

I keep the new cases in separate tests instead of adding them to EdgeCases. That table runs in the whole-control style, and its expectations on mouse down do not hold for the other two. Separate tests also make a failure name the kind of control at once. The only new include that the cases strictly need is limits, for the quiet NaN, and I add cstddef for the size_t in the template. All expectations come from the contracts in the header, so no helper has to change.

@@ -1,9 +1,12 @@
-// The shared behaviour of the drawn controls, as one table of scenarios over a test control with
+// The shared behaviour of the drawn controls, as tables of scenarios over a test control with
 // every common pin: tooltip, menu items, menu choice, mouse down, visible, enabled, and one
-// optional colour.
+// optional colour. The first table covers a control pressed as a whole; the others cover one
+// without a mouse down pin and one that sets mouse down only on its active area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,10 @@
 public:
     // The enumerators double as the pin ids given to initializePin, in the same order.
     enum Pin : int32_t { kToolTip, kMenuItems, kMenuChoice, kMouseDown, kVisible, kEnabled, kFill, kPinCount };
-    Probe() {
+    // How the control takes a press: anywhere with its mouse down pin, anywhere without such a
+    // pin, or anywhere but with mouse down set only for presses on activeArea.
+    enum class PressStyle { kWhole, kWithoutPin, kActiveArea };
+    explicit Probe(PressStyle pressStyle = PressStyle::kWhole) : style(pressStyle) {
         initializePin(kToolTip, ToolTip);
         initializePin(kMenuItems, MenuItems);
         initializePin(kMenuChoice, MenuChoice);
@@ -48,15 +54,24 @@
         if (!Fill.invalid) g.FillRectangle(getRect(), g.CreateSolidColorBrush(vok::gfx::DrawingColor(Fill)));
         return gmpi::MP_OK;
     }
-    ReturnCode onPointerDown(int32_t flags, GmpiDrawing::Point) override {
-        // The helper gets visible-and-enabled as permission plus the mouse-down pin to set. Only
-        // an accepted press increments ownWork, so a refused press must leave it at 0.
-        ReturnCode code = vok::gfx::PressControl(*this, flags, Visible && Enabled, &MouseDown);
-        if (code == gmpi::MP_OK) ++ownWork;
+    ReturnCode onPointerDown(int32_t flags, GmpiDrawing::Point point) override {
+        // The helper gets visible-and-enabled as permission plus the mouse-down pin to set, or
+        // null when this press sets none. Only an accepted press increments ownWork or sets
+        // pressed, so a refused press must leave them at 0 and false.
+        bool const onArea = style == PressStyle::kActiveArea && vok::gfx::Contains(activeArea, point);
+        bool const setsPin = style == PressStyle::kWhole || onArea;
+        ReturnCode code = vok::gfx::PressControl(*this, flags, Visible && Enabled, setsPin ? &MouseDown : nullptr);
+        if (code == gmpi::MP_OK) {
+            ++ownWork;
+            if (onArea) pressed = true;
+        }
         return code;
     }
-    // No visibility check here. The helper answers unhandled when no press holds capture.
-    ReturnCode onPointerUp(int32_t, GmpiDrawing::Point) override { return vok::gfx::ReleaseControl(*this, &MouseDown); }
+    // No visibility check here. The helpers answer unhandled when no press holds capture.
+    ReturnCode onPointerUp(int32_t, GmpiDrawing::Point) override {
+        if (style == PressStyle::kActiveArea) return vok::gfx::ReleasePress(*this, pressed, MouseDown);
+        return vok::gfx::ReleaseControl(*this, style == PressStyle::kWhole ? &MouseDown : nullptr);
+    }
     ReturnCode populateContextMenu(float, float, gmpi::IMpUnknown* sink) override {
         // The menu, choice and tooltip helpers all take Visible, so a hidden control answers none
         // of them while a disabled one still does.
@@ -77,15 +92,37 @@
     // Counts presses the helper accepted; the scenarios check it to see whether the control did
     // its own work.
     int ownWork = 0;
+    PressStyle const style;
+    // Leaves a margin on every side of the 20 by 10 control, so the host also delivers presses
+    // that miss it.
+    GmpiDrawing::Rect const activeArea{5, 2, 15, 8};
+    // Set by an accepted press on activeArea; ReleasePress clears it.
+    bool pressed = false;
 };
+
+constexpr int32_t kVisiblePin = Probe::kVisible;
+constexpr int32_t kEnabledPin = Probe::kEnabled;
 
 struct Scenario {
     char const* name;
     std::function<void(GfxHost&, Probe&)> run;
 };
 
-// Each scenario gets a fresh host and probe, visible, enabled and 20 by 10, so no state carries
-// over between them.
+// Each scenario gets a fresh host and a probe of the given press style, visible, enabled and 20 by
+// 10, so no state carries over between them.
+template <size_t N>
+void RunScenarios(Probe::PressStyle style, Scenario const (&scenarios)[N]) {
+    for (Scenario const& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        // module<Probe>() then gives the scenario the same probe that this host drives.
+        GfxHost host(new Probe(style));
+        host.set(kVisiblePin, true);
+        host.set(kEnabledPin, true);
+        host.arrange(20, 10);
+        scenario.run(host, *host.module<Probe>());
+    }
+}
+
 TEST(ControlConventions, EdgeCases) {
     using enum Probe::Pin;
     Scenario const scenarios[] = {
@@ -153,6 +190,8 @@
              EXPECT_EQ(host.menu(1, 1).items.size(), 1u);
              EXPECT_EQ(host.press(1, 1), gmpi::MP_UNHANDLED);
              EXPECT_EQ(probe.ownWork, 0);
+             EXPECT_FALSE(host.captured());
+             EXPECT_TRUE(host.transmits().empty());
          }},
         {"a press captures and sets mouse down; the release clears it",
          [](GfxHost& host, Probe& probe) {
@@ -164,15 +203,19 @@
              EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
          }},
         {"a second-button press answers -1 and changes nothing",
-         [](GfxHost& host, Probe&) {
+         [](GfxHost& host, Probe& probe) {
              // Only a first-button press is taken; this one neither captures nor sets mouse down.
              EXPECT_EQ(host.press(1, 1, gmpi_gui::kPointerSecondButton), gmpi::MP_UNHANDLED);
+             EXPECT_EQ(probe.ownWork, 0);
              EXPECT_FALSE(host.captured());
              EXPECT_TRUE(host.transmits().empty());
          }},
         {"a release without capture answers -1 and leaves mouse down",
-         [](GfxHost& host, Probe&) {
+         [](GfxHost& host, Probe& probe) {
+             // The pin holds true beforehand, so a release that cleared it would show.
+             host.set(kMouseDown, true);
              EXPECT_EQ(host.release(1, 1), gmpi::MP_UNHANDLED);
+             EXPECT_TRUE(probe.MouseDown.getValue());
              EXPECT_TRUE(host.transmits().empty());
          }},
         {"tooltips: empty -2, non-ASCII as UTF-8, no text return -2",
@@ -203,15 +246,108 @@
              EXPECT_FALSE(host.render().drewNothing());
          }},
     };
-    for (Scenario const& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        // module<Probe>() then gives the scenario the same probe that this host drives.
-        GfxHost host(new Probe());
-        host.set(kVisible, true);
-        host.set(kEnabled, true);
-        host.arrange(20, 10);
-        scenario.run(host, *host.module<Probe>());
-    }
+    RunScenarios(Probe::PressStyle::kWhole, scenarios);
+}
+
+// Presses at a point that would be taken, each refused for one reason: disabled, hidden, or the
+// second button. None of them may leave a trace.
+void ExpectRefusedPresses(GfxHost& host, Probe& probe, float x, float y) {
+    for (int32_t pin : {kEnabledPin, kVisiblePin}) {
+        host.set(pin, false);
+        EXPECT_EQ(host.press(x, y), gmpi::MP_UNHANDLED);
+        EXPECT_FALSE(host.captured());
+        host.set(pin, true);
+    }
+    EXPECT_EQ(host.press(x, y, gmpi_gui::kPointerSecondButton), gmpi::MP_UNHANDLED);
+    EXPECT_FALSE(host.captured());
+    EXPECT_FALSE(probe.pressed);
+    EXPECT_EQ(probe.ownWork, 0);
+    EXPECT_TRUE(host.transmits().empty());
+}
+
+TEST(ControlConventions, PressWithoutMouseDownPin) {
+    Scenario const scenarios[] = {
+        {"a press captures and the release ends it, with nothing sent",
+         [](GfxHost& host, Probe& probe) {
+             EXPECT_EQ(host.press(1, 1), gmpi::MP_OK);
+             EXPECT_TRUE(host.captured());
+             EXPECT_EQ(probe.ownWork, 1);
+             EXPECT_EQ(host.release(-50, 1), gmpi::MP_OK);
+             EXPECT_FALSE(host.captured());
+             EXPECT_TRUE(host.transmits().empty());
+         }},
+        {"a refused press changes nothing",
+         [](GfxHost& host, Probe& probe) { ExpectRefusedPresses(host, probe, 1, 1); }},
+        {"a release without capture answers -1",
+         [](GfxHost& host, Probe&) { EXPECT_EQ(host.release(1, 1), gmpi::MP_UNHANDLED); }},
+    };
+    RunScenarios(Probe::PressStyle::kWithoutPin, scenarios);
+}
+
+TEST(ControlConventions, PressOnActiveArea) {
+    using enum Probe::Pin;
+    Scenario const scenarios[] = {
+        {"a press on the area sets mouse down; the release clears it, also from outside",
+         [](GfxHost& host, Probe& probe) {
+             EXPECT_EQ(host.press(10, 5), gmpi::MP_OK);
+             EXPECT_TRUE(host.captured());
+             EXPECT_TRUE(probe.pressed);
+             EXPECT_EQ(host.release(-50, 1), gmpi::MP_OK);
+             EXPECT_FALSE(host.captured());
+             EXPECT_FALSE(probe.pressed);
+             EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
+         }},
+        {"a press off the area captures but leaves mouse down, also when released on the area",
+         [](GfxHost& host, Probe& probe) {
+             host.set(kMouseDown, true);
+             EXPECT_EQ(host.press(1, 1), gmpi::MP_OK);
+             EXPECT_TRUE(host.captured());
+             EXPECT_EQ(probe.ownWork, 1);
+             EXPECT_FALSE(probe.pressed);
+             EXPECT_EQ(host.release(10, 5), gmpi::MP_OK);
+             EXPECT_FALSE(host.captured());
+             EXPECT_TRUE(probe.MouseDown.getValue());
+             EXPECT_TRUE(host.transmits().empty());
+         }},
+        {"the left top corner is on the area, the right and bottom edges are not",
+         [](GfxHost& host, Probe&) {
+             for (GmpiDrawing::Point p : {GmpiDrawing::Point(5, 2), GmpiDrawing::Point(15, 5), GmpiDrawing::Point(10, 8)}) {
+                 EXPECT_EQ(host.press(p.x, p.y), gmpi::MP_OK);
+                 EXPECT_EQ(host.release(p.x, p.y), gmpi::MP_OK);
+             }
+             // Only the first of the three presses sent anything.
+             EXPECT_EQ(host.transmitted<bool>(kMouseDown), (std::vector<bool>{true, false}));
+         }},
+        {"a refused press on the area changes nothing",
+         [](GfxHost& host, Probe& probe) { ExpectRefusedPresses(host, probe, 10, 5); }},
+        {"a release without capture answers -1 and keeps the pressed state",
+         [](GfxHost& host, Probe& probe) {
+             probe.pressed = true;
+             EXPECT_EQ(host.release(10, 5), gmpi::MP_UNHANDLED);
+             EXPECT_TRUE(probe.pressed);
+             EXPECT_TRUE(host.transmits().empty());
+         }},
+    };
+    RunScenarios(Probe::PressStyle::kActiveArea, scenarios);
+}
+
+TEST(ControlConventions, PointerTest) {
+    using GmpiDrawing::Rect;
+    Rect const rect(5, 2, 15, 8);
+    struct {
+        float x, y;
+        bool inside;
+    } const points[] = {{5, 2, true},     {14.5f, 7.5f, true}, {4.5f, 5, false},
+                        {10, 1.5f, false}, {15, 5, false},      {10, 8, false}};
+    for (auto const& p : points) EXPECT_EQ(vok::gfx::Contains(rect, {p.x, p.y}), p.inside) << p.x << ", " << p.y;
+    // No width: the left edge is also the exclusive right edge.
+    EXPECT_FALSE(vok::gfx::Contains(Rect(5, 2, 5, 8), {5, 5}));
+    // A NaN in the point or in any side of the rectangle is outside.
+    float const kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(vok::gfx::Contains(rect, {kNaN, 5}));
+    EXPECT_FALSE(vok::gfx::Contains(rect, {10, kNaN}));
+    for (Rect const& broken : {Rect(kNaN, 2, 15, 8), Rect(5, kNaN, 15, 8), Rect(5, 2, kNaN, 8), Rect(5, 2, 15, kNaN)})
+        EXPECT_FALSE(vok::gfx::Contains(broken, {10, 5}));
 }
 
 }  // namespace
